`quillbay run --screenshot` can only show the last frame of a `--frames N` run. Looking at the consent step, the loading screen and Main together means one run per picture. Add a `--screenshot-at` option that takes a comma-separated list of frames, such as `30,60,90`, and writes those frames too during the same run. It is used together with `--screenshot`: `shot.png` stays the last frame, and frame 30 goes to `shot-30.png`. An entry that is not a frame of the run should be refused before the app starts. If the run ends early, say which listed frames were not captured.

The run command schedules a single capture at present. `shot` is an optional `engine::ScheduledCapture`, and it is emplaced with `a.frames` as its frame and `a.screenshot` as its path. The option's own help text says the same: it writes the last frame of `--frames N`. Every other frame of the run is out of reach from the command line.

That is a real limitation for this command, because the start-up spreads over many frames before the hand-over to Main. To see the loading screen at frame 30 and the first scene at frame 90, I have to run the app twice with different `--frames` values. On the real clock the two runs need not even behave the same, so the pictures do not necessarily belong to one sequence.

The capture side already supports more than this command asks of it. `ScheduledCapture` takes any frame number counted from 1, and `ScreenCapture` keeps a list of pending files and writes each of them when the frame is drawn. The off-screen presenter draws only the frames that have a capture pending, so a headless run pays for the listed frames and not for the ones between them. What is missing is a way to name the frames, so the whole change can stay in this command.

I keep `--screenshot` exactly as it is and add `--screenshot-at` beside it. Making `--screenshot` itself repeatable, or giving it a `frame:file` form, would change how an existing argument is read, and a path containing a colon would become ambiguous. A separate list of numbers avoids both problems. The new option needs `--screenshot`, which supplies the file name, and `--screenshot` in turn already needs `--frames`. The parser therefore guarantees a frame limit whenever a list is present.

I read the list as one plain string and split it myself instead of binding a vector option. As far as I know, CLI11 lets a container option take several following arguments by default, so `--screenshot-at 30 my-app` could swallow the positional `app-folder`. With a string option exactly one argument belongs to it, and the comma handling is a few lines in `ParseFrameList`.

Each entry must be a whole number from 1 to the run's frame limit. `std::from_chars` has to consume the entire entry, so `30x`, a blank and an empty entry all fail, and so does the empty entry after a trailing comma in `30,`. A frame beyond the limit can never be drawn, so refusing it at once is kinder than running the app and then reporting a missing picture. The function throws `std::invalid_argument`, which the sub-command layer documents as exit code 2, the same code as for a command line that does not parse. `RunApp` calls it first, before it sets the parental gate answer or constructs the `Boot`, so a bad list has no side effects.

The frames go into a `std::set`, so `60,30,60` means frames 30 and 60, once each and in ascending order. If the list also names the last frame, both files are wanted: the numbered one and the plain one. That works because two captures pending in one frame are each written. The numbered name always differs from the base name, so neither overwrites the other.

For the file names I use `std::filesystem::path` and put the number between the stem and the extension. `out/shot.png` with frame 30 gives `out/shot-30.png`, in the same folder, and a name without an extension simply gets `-30` at its end. Searching for the last dot by hand would go wrong for a folder name that contains a dot, and `std::filesystem` handles that already.

`ScheduledCapture` can be neither copied nor moved, because it hooks itself to the player. A `std::map` keyed by frame with `try_emplace` constructs each one in place in its node, and the key is then at hand for the report. The map is declared next to `shot`, after `boot`, so its captures unhook themselves while the player is still alive, just as the existing one does.

Take `--frames 90 --screenshot out/shot.png`. Under the present lines this gives `out/shot.png` with frame 90 and nothing else, and it still does afterwards, because an absent list yields an empty set. With `--screenshot-at 30,60` added, the present parser has no such option, whereas the new lines schedule `out/shot-30.png` and `out/shot-60.png` as well. With `--screenshot-at 30,120` the run is refused with `--screenshot-at: "120" is not a frame from 1 to 90`.

A run can still end before a listed frame, when the scripts quit, the hand-over fails or a stop signal arrives. The existing message for the last frame keeps its wording. After it comes one line that lists the numbered frames whose capture was never requested. If the example run quits after 40 frames, it reports frame 60 as missing and leaves out frame 30, since that capture was requested. I prefer one line to one per frame, because a long list would otherwise bury the final summary. The exit code does not depend on any of this, as is already the case for the last frame.

A test should run a small package headless on the simulated clock with a short list, and check that the numbered files and the plain file all exist. It should also pin the refusals: `0`, `30x`, `30,` and a frame above the limit each give exit code 2 and write no picture. A package whose script quits early should produce the line naming only the frames that were not reached. Finally, a run with `--screenshot` alone should still write exactly one file.

@@ -4,12 +4,22 @@
 // limit is reached (0) or a stop signal arrives (128 + the signal). When the hand-over cannot
 // start the scripts (no "Main.lua", a syntax or run-time error in it, no Main), or the frame
 // limit comes before the hand-over, the run ends with exit code 1 and says why.
+// With a frame limit, --screenshot writes the last frame as a PNG file, and --screenshot-at
+// writes more frames of the same run beside it, each with its number in the file's name.
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -43,9 +53,42 @@
     std::string parentGate = "cancel";
     std::string answer;
     std::string screenshot;
+    std::string screenshotAt;  // "30,60,90"; empty: only the last frame
 };
 
+// The frames listed in text ("30,60,90"), each once and in ascending order; none for an empty
+// text. Raises std::invalid_argument naming the first entry that is not a frame from 1 to last.
+std::set<std::int64_t> ParseFrameList(const std::string& text, std::int64_t last) {
+    std::set<std::int64_t> frames;
+    if (text.empty()) return frames;
+    std::size_t begin = 0;
+    while (begin <= text.size()) {  // also the empty entry after a trailing comma
+        const std::size_t end = std::min(text.find(',', begin), text.size());
+        const std::string entry = text.substr(begin, end - begin);
+        const char* entryEnd = entry.data() + entry.size();
+        std::int64_t frame = 0;
+        const auto [stop, ec] = std::from_chars(entry.data(), entryEnd, frame);
+        if (ec != std::errc() || stop != entryEnd || frame < 1 || frame > last) {
+            throw std::invalid_argument("--screenshot-at: \"" + entry + "\" is not a frame from 1 to " +
+                                        std::to_string(last));
+        }
+        frames.insert(frame);
+        begin = end + 1;
+    }
+    return frames;
+}
+
+// path with the frame number before its extension: "out/shot.png" and 30 give "out/shot-30.png".
+std::string NumberedPath(const std::string& path, std::int64_t frame) {
+    std::filesystem::path p(path);
+    const std::string name = p.stem().string() + "-" + std::to_string(frame) + p.extension().string();
+    return p.replace_filename(name).string();
+}
+
 int RunApp(const RunArgs& a) {
+    // First of all: a bad list ends the command before anything is set up.
+    const std::set<std::int64_t> shotFrames = ParseFrameList(a.screenshotAt, a.frames);
+
     Tovik::ParentShopGate::DesktopAnswer gate = Tovik::ParentShopGate::DesktopAnswer::Cancel;
     Tovik::ParentShopGate::ParseDesktopAnswer(a.parentGate, gate);
     Tovik::ParentShopGate::SetDesktopAnswer(gate);
@@ -78,6 +121,9 @@
     } dropPainter{desktop.window()};
     std::optional<engine::ScheduledCapture> shot;
     if (!a.screenshot.empty()) shot.emplace(boot.player(), a.frames, a.screenshot);
+    std::map<std::int64_t, engine::ScheduledCapture> shotsAt;  // by frame; built in place, they cannot move
+    for (std::int64_t frame : shotFrames)
+        shotsAt.try_emplace(frame, boot.player(), frame, NumberedPath(a.screenshot, frame));
     // Without a window the update dialog and its progress are at the terminal; --answer
     // answers the dialog without asking.
     std::optional<TerminalDialog> terminal;
@@ -117,6 +163,14 @@
     if (shot && !shot->requested())
         std::fprintf(stderr, "quillbay run: no screenshot: the run ended after %lld of %lld frames\n",
                      static_cast<long long>(boot.player().framesRun()), static_cast<long long>(a.frames));
+    std::string missed;  // the listed frames the run did not reach
+    for (const auto& [frame, capture] : shotsAt) {
+        if (!capture.requested()) missed += (missed.empty() ? "" : ", ") + std::to_string(frame);
+    }
+    if (!missed.empty())
+        std::fprintf(stderr, "quillbay run: no screenshot of frame(s) %s: the run ended after %lld of %lld frames\n",
+                     missed.c_str(), static_cast<long long>(boot.player().framesRun()),
+                     static_cast<long long>(a.frames));
     double seconds = engine::Time::RealtimeSinceStartup();
     const std::string mainAt =
         boot.handOverFrame() > 0 ? " (Main at frame " + std::to_string(boot.handOverFrame()) + ")" : std::string(" (Main not reached)");
@@ -139,9 +193,15 @@
                  "never open a window (without it a window opens when a display exists, with the sound device)");
     cmd.add_flag("--simulated", a->simulated, "run the clock on simulated time, 1/30 s a frame, without sleeping");
     auto* frames = cmd.add_option("--frames", a->frames, "stop after N frames")->check(CLI::PositiveNumber);
-    cmd.add_option("--screenshot", a->screenshot, "write the last frame (of --frames N) as a PNG file")
-        ->needs(frames)
-        ->type_name("FILE.png");
+    auto* screenshot =
+        cmd.add_option("--screenshot", a->screenshot, "write the last frame (of --frames N) as a PNG file")
+            ->needs(frames)
+            ->type_name("FILE.png");
+    cmd.add_option("--screenshot-at", a->screenshotAt,
+                   "write these frames as well, each to the --screenshot file with the frame number added to its "
+                   "name (frame 30 of shot.png goes to shot-30.png)")
+        ->needs(screenshot)
+        ->type_name("N,N,...");
     cmd.add_flag("--agree-privacy", a->agreePrivacy,
                  "agree to the privacy terms for an unattended run (else they are asked at the terminal)");
     cmd.add_option("--answer", a->answer,
